The gate tests only use texts that are typed correctly. The driver stops at the first non-digit of a number, so a typing error such as 01WD1O0 still makes a gate, but on D1 instead of D100. The reports that warn a person about this, the unread positions and the caret line under them, have no check here. Please cover mistyped texts from the typed word through value buffers and gate files to the device addressed, including stray characters behind the station or a string length, and texts the driver refuses. Existing checks must stay.

The device test takes a typed gate through ParseGateArg, jyn::address::Parse and one of the two validators, then compares DeviceName with the expected text. That proves the naming for texts that are spelled properly. It says nothing about a text where the driver passes over some characters, and that is the case in which a person most needs the device name.

The need comes from the driver's reading rule. A number ends at its first character that is not a digit, and what follows is not looked at. The text 01WD1O0, with the letter O in place of a zero, is therefore accepted and addresses register 1. The header of Parse documents exactly this example, and it also names two other places where characters give nothing: between the station and the gate kind, and behind a string length.

Two functions in gate_reading.h exist for this situation. UnreadPositions returns the positions of the ignored characters, and CaretLine draws a caret under each of them. Today the device test exercises only DeviceName from that header. A regression in the other two would mislead someone at the command line while these tests stay green.

I want a table in which each mistyped gate carries its unread positions, its caret line, the text that remains when those characters are removed, and the device. Keeping the four side by side matters, because they are four views of one decision by the driver. If they were spread over separate tests, a case could have correct carets and a wrong device without anyone noticing the contradiction.

Take 01WD1O0. Under the present lines no row of the word table or the device test contains it, so nothing states what it becomes. With the new table the positions are 5 and 6, the caret line is five spaces and two carets, the remaining text is 01WD1 and the device is D1. With a block suffix and type, 01WD1O0*3:2 has the same positions and stands on D1..D3.

A second example shows a gap between the marks. In 01-WD1O0 the hyphen at position 2 lies between the station and the gate kind, and the letter O and the last zero are at positions 6 and 7. The caret line must be two spaces, a caret, three spaces and two carets. A CaretLine that only handled one contiguous run would pass the first example and fail this one.

The device name alone is not sharp enough, since it does not show the station or the bit width directly. I therefore also configure the shortened text with the same gate type and block size, and compare all five GateAddress fields. This states the property that matters: the mistyped gate and the gate without its stray characters are the same gate to the driver.

That comparison needs the Parse and validate sequence twice more. Copying it from the device test would leave three versions of the same setup, so I move it into a small helper that returns the first refusal, or kOk. The device test then asserts one result, and a failure in either step still stops it. The comment about gate keeping a pointer into arg.text moves along with the code it describes, because the lifetime rule now concerns whoever calls the helper.

The expected positions are written out by hand and not computed from ReadingOf. UnreadPositions probably just collects the marks that ReadingOf sets, so comparing one with the other would prove little. I still use ReadingOf to rebuild the remaining text, which checks that the driver's own marks agree with the same hand-written row.

The correctly spelled gates are worth a check in the other direction. For those I expect UnreadPositions to be empty and CaretLine to return an empty string. Without this, an implementation that marked too much, such as the L of a string gate or the leading zeros of 01WR0100, could go unnoticed.

Refused texts need separate treatment, because the contract says that none of their characters are marked. I pick texts that cannot be a gate at all: an empty one, a bare station, a station with two hyphens, and a station with W but no device letter. The hyphens are the interesting case, since they stand where unread characters of an accepted text would stand. I ask ReadingOf for acceptance there, because it logs no message, and I leave out texts whose refusal I would only be guessing at.

String gates have one more trap, because their length comes from the text. In 00WS0100L5X the X is at position 10 and the length is still 5, so the gate covers D100..D102. I keep the example to 11 characters, which is the longest string address the driver's header describes. The value tests should follow it: HELLO fits L5X and comes back unchanged, while the same five characters are refused for L4X. Direct checks of StringLength add the case of an L with no digits behind it, which gives 0.

The earlier stages must carry the stray characters along unchanged. If ParseGateArg cleaned the text, there would be nothing left to put carets under, so the word table gains mistyped words whose text comes out as typed. The gate file test gets a fourth gate, 01WD1O0*2, with its count raised from 3 to 4. GateName must still give the person's own spelling, and the positions must survive the trip through the list.

For the number buffer I fix an address with register 1 by hand, in the same way as the neighbouring constants, so that test keeps its independence from Parse. The file also uses std::string, std::vector and the fixed-width integers, and I now add std::size_t, so I include those standard headers directly. Nothing outside the tests changes. One point to confirm is that the level-8 note Parse writes for unread characters needs no setup in this test program; it probably goes through the same log path as any other driver message.

@@ -1,7 +1,14 @@
 // Gates and values as an integrator types them, and the value buffers they
 // become: the layout a host gives the driver (a single word at byte 2, block
 // points packed from byte 0, 32-bit values low word first, text from byte 0).
+// Mistyped gates too: the characters the driver passes over, how they are
+// pointed at, and the device the rest of the text addresses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "address/parse.h"
 #include "address/validate.h"
@@ -28,7 +35,8 @@
 // or WW with a length give 7. An explicit :type wins even when it is 0, while 8 or a non-digit is
 // refused. The block after * is decimal despite a leading zero (*010 is 10) unless it starts with
 // 0x (*0x10 is 16). *0, *256 and a word with nothing before the * are refused. Letter case
-// survives in the text.
+// survives in the text, and so do characters the driver will pass over: they are needed later to
+// show the person where the typing error is.
 const ArgCase kArgCases[] = {
     {"01WD100", "01WD100", 0, 1},
     {"00BX1F", "00BX1F", 0, 6},
@@ -42,6 +50,10 @@
     {"01WD200*4:0", "01WD200", 4, 0},
     {"01WD200*010", "01WD200", 10, 1},  // decimal, not octal
     {"01WD200*0x10:07", "01WD200", 16, 7},
+    {"01WD1O0", "01WD1O0", 0, 1},  // the letter O
+    {"01WD1O0*3:2", "01WD1O0", 3, 2},
+    {"01WD100.5", "01WD100.5", 0, 1},
+    {"00WS0100L5X:7", "00WS0100L5X", 0, 7},
     {"01WD200*0", nullptr, 0, 0},
     {"01WD200*256", nullptr, 0, 0},
     {"01WD200:8", nullptr, 0, 0},
@@ -83,6 +95,8 @@
 constexpr jyn::GateAddress kBit{1, 'M', 6, 4, 8};
 constexpr jyn::GateAddress kDword{1, 'Z', 50, -1, 32};
 constexpr jyn::GateAddress kString{0, 'S', 100, -1, 16};
+// 01WD1O0: the letter O ends the number, so the register is 1.
+constexpr jyn::GateAddress kMistypedWord{1, 'D', 1, -1, 16};
 
 // A single word or bit lands at bytes 2 and 3, low byte first. Negatives wrap: -0x10 is FFF0,
 // stored F0 FF. A 32-bit value starts at byte 0, low word first, so 0x12345678 becomes 78 56 34
@@ -100,6 +114,10 @@
     {"01WZ100*2", kDword, "1, 0x10000", {1, 0, 0, 0, 0, 0, 1, 0}, ValueKind::k32Bit},
     {"00WS0100L5", kString, "HELLO", {'H', 'E', 'L', 'L', 'O', 0, 0}, ValueKind::kString},
     {"00WS0100L5", kString, "\"HI\"", {'H', 'I', 0, 0}, ValueKind::kString},
+    // Characters the driver passes over change neither the layout nor the string length.
+    {"01WD1O0", kMistypedWord, "7", {0, 0, 7, 0}, ValueKind::kWord},
+    {"01WD1O0*2", kMistypedWord, "7,8", {7, 0, 8, 0}, ValueKind::kWord},
+    {"00WS0100L5X", kString, "HELLO", {'H', 'E', 'L', 'L', 'O', 0, 0}, ValueKind::kString},
 };
 
 TEST(JynmbGateArg, ValuesLandInTheHostsBufferLayoutAndComeBack) {
@@ -132,13 +150,15 @@
 // 65536 and -32769 lie just outside both the unsigned and the signed reading of a 16-bit word, and
 // 0x100000000 just outside 32 bits. A block needs exactly its size in values, and a string may not
 // exceed its L length. A missing comma, a leading plus, a doubled minus, a sign after 0x, a bare
-// 0x and an empty value are all refused.
+// 0x and an empty value are all refused. A stray character behind the length, as in L4X, makes no
+// room for a fifth one.
 const BadValueCase kBadValues[] = {
     {"01WD100", kWord, "65536"}, {"01WD100", kWord, "-32769"},  {"01WD100", kWord, "12x"},
     {"01WD100", kWord, ""},      {"01BM100", kBit, "2"},        {"01WZ100", kDword, "0x100000000"},
     {"01WD100*3", kWord, "1,2"}, {"01WD100*2", kWord, "1,2,3"}, {"00WS0100L4", kString, "HELLO"},
     {"01WD100", kWord, "1 2"},   {"01WD100*2", kWord, "1,2 3"}, {"01WD100", kWord, "0x"},
     {"01WD100", kWord, "+5"},    {"01WD100", kWord, "--1"},     {"01WD100", kWord, "0x-1"},
+    {"00WS0100L4X", kString, "HELLO"},
 };
 
 // Unlike the buffer test, the kind comes from KindOf rather than from the table.
@@ -158,15 +178,19 @@
 TEST(JynmbGateArg, GateFilesSkipCommentsAndNameTheBadLine) {
     std::vector<GateArg> args;
     std::string error;
-    ASSERT_TRUE(
-        jynmb::ParseGateList("# plant\n01WD100\r\n\n  01BM5   # relay\n01WD10*3:2\n", args, error))
+    ASSERT_TRUE(jynmb::ParseGateList("# plant\n01WD100\r\n\n  01BM5   # relay\n01WD10*3:2\n"
+                                     "01WD1O0*2  # letter O\n",
+                                     args, error))
         << error;
-    ASSERT_EQ(args.size(), 3u);
+    ASSERT_EQ(args.size(), 4u);
     // GateName keeps the block suffix but drops the gate type, while the type itself still reaches
     // gateType.
     EXPECT_EQ(jynmb::GateName(args[1]), "01BM5");
     EXPECT_EQ(jynmb::GateName(args[2]), "01WD10*3");
     EXPECT_EQ(args[2].gateType, 2);
+    // A mistyped gate keeps the person's spelling, so the error can still be pointed at.
+    EXPECT_EQ(jynmb::GateName(args[3]), "01WD1O0*2");
+    EXPECT_EQ(jynmb::UnreadPositions(args[3]), (std::vector<std::size_t>{5, 6}));
 
     const struct {
         const char* text;
@@ -185,6 +209,24 @@
 }  // namespace
 
 namespace {
+
+// The driver's own path for a typed gate: Parse, then the rules for a block or a single gate. The
+// result is the first refusal, or kOk with gate.gateAddress ready for use. gate keeps only a
+// pointer into arg.text, so arg must stay alive and unchanged as long as gate is used.
+int32_t Configure(const GateArg& arg, jyn::GateDefinition& gate) {
+    gate = jyn::GateDefinition{};
+    gate.addressText = arg.text.c_str();
+    gate.gateType = arg.gateType;
+    gate.blockSize = arg.blockSize;
+    const int32_t parsed = jyn::address::Parse(gate);
+    if (parsed != jyn::kOk) return parsed;
+    return arg.IsBlock() ? jyn::address::ValidateBlock(gate) : jyn::address::ValidateSingle(gate);
+}
+
+// All five fields, in a form that compares and prints.
+std::vector<int32_t> Fields(const jyn::GateAddress& address) {
+    return {address.station, address.memType, address.address, address.bitIndex, address.bitWidth};
+}
 
 struct DeviceCase {
     const char* gate;
@@ -222,16 +264,93 @@
         std::string error;
         ASSERT_TRUE(jynmb::ParseGateArg(c.gate, arg, error)) << error;
         jyn::GateDefinition gate{};
-        // gate keeps only a pointer into arg.text, so arg must stay alive and unchanged through
-        // the calls below.
-        gate.addressText = arg.text.c_str();
-        gate.gateType = arg.gateType;
-        gate.blockSize = arg.blockSize;
-        ASSERT_EQ(jyn::address::Parse(gate), jyn::kOk) << c.gate;
-        const int32_t valid =
-            arg.IsBlock() ? jyn::address::ValidateBlock(gate) : jyn::address::ValidateSingle(gate);
-        ASSERT_EQ(valid, jyn::kOk) << c.gate;
+        ASSERT_EQ(Configure(arg, gate), jyn::kOk) << c.gate;
         EXPECT_EQ(jynmb::DeviceName(arg, gate.gateAddress), c.device) << c.gate;
+        // These texts are spelled properly: every character counts and no caret is drawn.
+        const std::vector<std::size_t> unread = jynmb::UnreadPositions(arg);
+        EXPECT_TRUE(unread.empty()) << c.gate;
+        EXPECT_EQ(jynmb::CaretLine(unread), "") << c.gate;
+    }
+}
+
+// A text the driver accepts although it passes over some of its characters.
+struct UnreadCase {
+    const char* gate;
+    std::vector<std::size_t> unread;  // positions from 0
+    const char* carets;               // the line below the text
+    const char* readAs;               // the text without those characters
+    const char* device;
+};
+
+// A number ends at its first non-digit: the letter O, a point, or G behind a hex number. The
+// hyphen stands between the station and the gate kind, the X behind a string length.
+const UnreadCase kUnreadCases[] = {
+    {"01WD1O0", {5, 6}, "     ^^", "01WD1", "D1"},
+    {"01WD1O0*3:2", {5, 6}, "     ^^", "01WD1", "D1..D3"},
+    {"01WD100.5", {7, 8}, "       ^^", "01WD100", "D100"},
+    {"01BY1G", {5}, "     ^", "01BY1", "Y1"},
+    {"01WM3O", {5}, "     ^", "01WM3", "M48..M63"},
+    {"01WZ2O0", {5, 6}, "     ^^", "01WZ2", "D2..D3"},
+    {"01-WD100", {2}, "  ^", "01WD100", "D100"},
+    {"01-WD1O0", {2, 6, 7}, "  ^   ^^", "01WD1", "D1"},
+    {"00WS0100L5X:7", {10}, "          ^", "00WS0100L5", "D100..D102"},
+};
+
+// The positions, the carets and the device are three views of one reading, so each gate is checked
+// for all of them. The text without its unread characters must make the very same address.
+TEST(JynmbGateReading, UnreadCharactersArePointedAtAndTheRestIsAddressed) {
+    for (const UnreadCase& c : kUnreadCases) {
+        GateArg arg;
+        std::string error;
+        ASSERT_TRUE(jynmb::ParseGateArg(c.gate, arg, error)) << error;
+        const std::vector<std::size_t> unread = jynmb::UnreadPositions(arg);
+        EXPECT_EQ(unread, c.unread) << c.gate;
+        EXPECT_EQ(jynmb::CaretLine(unread), c.carets) << c.gate;
+
+        const jyn::address::TextReading reading =
+            jyn::address::ReadingOf(arg.text.c_str(), arg.gateType);
+        EXPECT_TRUE(reading.accepted) << c.gate;
+        EXPECT_TRUE(reading.AnyUnread()) << c.gate;
+        std::string read;
+        for (std::size_t i = 0; i < arg.text.size(); ++i) {
+            if (!reading.unread[i]) read += arg.text[i];
+        }
+        EXPECT_EQ(read, c.readAs) << c.gate;
+
+        jyn::GateDefinition gate{};
+        ASSERT_EQ(Configure(arg, gate), jyn::kOk) << c.gate;
+        EXPECT_EQ(jynmb::DeviceName(arg, gate.gateAddress), c.device) << c.gate;
+
+        GateArg shorter = arg;
+        shorter.text = c.readAs;
+        jyn::GateDefinition same{};
+        ASSERT_EQ(Configure(shorter, same), jyn::kOk) << c.readAs;
+        EXPECT_EQ(Fields(gate.gateAddress), Fields(same.gateAddress)) << c.gate;
+    }
+}
+
+// None of these can be a gate. The hyphens stand where an accepted text would have them marked.
+TEST(JynmbGateReading, ARefusedTextHasNothingPointedAt) {
+    const char* const kRefused[] = {"", "01", "01--", "01W"};
+    for (const char* text : kRefused) {
+        GateArg arg;
+        arg.text = text;
+        EXPECT_FALSE(jyn::address::ReadingOf(text, arg.gateType).accepted) << text;
+        EXPECT_TRUE(jynmb::UnreadPositions(arg).empty()) << text;
+    }
+}
+
+// The length is the digits behind the L and ends at the first other character.
+TEST(JynmbGateReading, StringLengthStopsWhereTheDriverStops) {
+    const struct {
+        const char* text;
+        unsigned length;
+    } kLengths[] = {
+        {"00WS0100L20", 20}, {"00WS0100L5X", 5}, {"00WS0100LX", 0},
+        {"00WS0100", 0},     {"01WD100", 0},
+    };
+    for (const auto& c : kLengths) {
+        EXPECT_EQ(jynmb::StringLength(c.text), c.length) << c.text;
     }
 }
 
